The Codex mapping tests say little about notifications whose params have the wrong shape. A server can send a conclusion that is not text beside a usable turn, a completed item without a readable type, a retry flag that is not a boolean, an approval id that is a number, or a turn that is not an object. Please cover these cases. The check that a done payload without a turn carries a null turn also passes when that member is missing, so it should tell the two apart. The mapping itself must not change.

The params of these frames come from another process, so the mapping has to survive members that are absent or have the wrong type. The tables touch this in places: TurnCompleted has a row with conclusion 5, and the approval table has a row where approval_id is 5. Each of these pins one shape only, and several neighbouring shapes have no check next to them. A rewrite of a lookup could therefore start to throw or pick a different result, and these rows would still pass.

The sharpest weakness is in DonePayload. The present line calls build_codex_done_payload with "success" and a null Json, indexes the result with "turn" and compares that with Json(). The result is a non-const temporary, so nlohmann's operator[] inserts a null value when the key is absent. If the function left "turn" out altogether, the index would create it, the comparison would be null against null, and the check would pass. The header promises "turn" as params.turn or null, so that difference matters to whoever reads the payload.

I prefer comparing the whole dump over adding a contains check. The lines just above already compare a dump against the same FakeClock, so the timestamp is fixed at 2023-11-14T22:13:20.500+00:00 and the style is established. With null params the expected text ends in "turn":null. A payload without the member would dump without that part and fail. The old input Json() stays among the inputs, so the stronger check replaces the weak one without losing anything. An empty object, an array, a plain text and an explicit null turn join it, because all of them name no turn.

For turn/completed, the row with conclusion 5 has no turn, so it ends in "turn/completed without conclusion". It does not say what happens when a usable turn stands beside the unreadable conclusion. The header comment on the table treats such a conclusion as none, so the turn should decide. I want conclusion 7 with status completed to give a completion, and a null conclusion with status failed to give "turn ended with status=failed". I use 7 so that the comment about the row with conclusion 5 still points at exactly one row.

The stored reply is the next place. The test has "the reply" in the state and then completes the turn, and the frame just before that belongs to t0. What is missing is an item/completed frame of the current turn whose item is malformed. I send items that are null, the bare text "agentMessage", an array, an object without a type, and an object whose type is 5. The last two carry a text, so a lookup that forgot to test the type would replace the reply with "untyped" or "odd type". The existing comparison of the payload message would then fail.

I also expect each of those malformed frames to come out as one raw event with its params untouched, since the item notifications are only reported. I leave out an agentMessage item whose text is not text when a reply is already stored. The header does not say whether the earlier reply survives that, and I do not want a test to invent a rule. The comment that explains why "the reply" is still stored has to mention the new items, or it would give an incomplete account.

In SimpleMethods I want two things pinned down. First, willRetry counts only when it is the boolean true. With willRetry set to 1 and the message "x", the event should be Failed with detail "x" and reason Internal, and the same holds for false and null. A loose truth test would turn the 1 into a retry, and a failed turn would be reported only as a raw event. Second, params that are null, empty, an array or a plain text must still raise AwaitingReauth or Failed, each without a detail.

The approval table already shows that approval_id 5 leads to a fresh UUID even when approvalId is "b". I add approvalId as a number, as an object, inside an array, and null params. With {"approvalId":5} the loop then has to see a generated id. The table's struct says that none means a fresh UUID, so the rows need no new code. I do not add an empty text as an id, because nothing here settles whether it counts as an id.

For frame_turn_id the present rows cover a numeric turn.id, a null turnId and an array holding "turnId". The missing shapes are a turn that is itself text or an array, and params that are the text "turnId". For {"turn":"b"} the expected result is nullopt, because a text has no id member. This matters because a wrongly read id could make the turn filter drop a frame of the running turn.

All of this stays in the existing tests. A separate test for malformed params would repeat the setup and split each rule from its normal cases. The expectations rest on the header comments and the neighbouring rows. The lookups inside the mapping probably share one type-checked way of reading members, but that still has to be checked by running the tests. In the loops whose inputs differ, I stream the value into the message, so that a failure names the shape that caused it.

@@ -76,6 +76,10 @@
       {Json{{"turn", {{"id", "t"}, {"status", "interrupted"}, {"error", nullptr}}}},
        "turn ended with status=interrupted"},
       {Json{{"conclusion", 5}}, "turn/completed without conclusion"},
+      // With a turn beside it, a conclusion that is not text leaves the verdict to the status.
+      {Json{{"conclusion", 7}, {"turn", {{"status", "completed"}}}}, std::nullopt},
+      {Json{{"conclusion", nullptr}, {"turn", {{"status", "failed"}}}},
+       "turn ended with status=failed"},
       {Json::object(), "turn/completed without conclusion"},
       {Json(), "turn/completed without conclusion"},
       {Json::array({1}), "turn/completed without conclusion"},
@@ -110,8 +114,18 @@
   // Another turn's message is that turn's.
   (void)map_one(state, "item/completed",
                 Json{{"turnId", "t0"}, {"item", {{"type", "agentMessage"}, {"text", "old"}}}});
+  // An item without a readable type is no agent message, even when it holds a text. The frame is
+  // reported like any other.
+  for (const Json& item : {Json(), Json("agentMessage"), Json::array({"agentMessage", "text"}),
+                           Json{{"text", "untyped"}}, Json{{"type", 5}, {"text", "odd type"}}}) {
+    const Json params = {{"turnId", "t1"}, {"item", item}};
+    EXPECT_EQ(single(map_one(state, "item/completed", params)),
+              AgentEvent(agent::raw_event("item/completed", params)))
+        << params.dump();
+  }
   // By now the stored reply is "the reply": the delta is not item/completed, the reasoning item
-  // has the wrong type, and the t0 frame was dropped before its text could be noted.
+  // has the wrong type, the t0 frame was dropped before its text could be noted, and the items of
+  // the loop have no type that could be read.
   auto ev =
       single(map_one(state, "turn/completed",
                      {{"turn", {{"id", "t1"}, {"status", "completed"}, {"error", nullptr}}}}));
@@ -152,7 +166,14 @@
   EXPECT_EQ(
       payload.dump(),
       R"({"conclusion":"success","ended_at":"2023-11-14T22:13:20.500+00:00","turn":{"status":"completed"}})");
-  EXPECT_EQ(build_codex_done_payload("success", Json(), clock)["turn"], Json());
+  // Params that name no turn still give the member, as null. The whole text is compared, since
+  // indexing the payload would insert a missing member and read it as null as well.
+  for (const Json& params :
+       {Json(), Json::object(), Json::array({1}), Json("turn"), Json{{"turn", nullptr}}}) {
+    EXPECT_EQ(build_codex_done_payload("success", params, clock).dump(),
+              R"({"conclusion":"success","ended_at":"2023-11-14T22:13:20.500+00:00","turn":null})")
+        << params.dump();
+  }
 
   auto built = single(map_one(state, "turn/completed", {{"turn", {{"status", "completed"}}}}));
   const Json& p = std::get<agent::Completed>(built).payload;
@@ -178,6 +199,22 @@
   // a detail.
   EXPECT_EQ(single(map_one(state, "error", {{"error", "flat"}})),
             AgentEvent(agent::Failed{std::nullopt, cloud::FailureReason::Internal}));
+  // Only the boolean true announces a retry; with any other value the error is final.
+  for (const Json& will_retry : {Json(false), Json(nullptr), Json(1)}) {
+    const Json params = {{"willRetry", will_retry}, {"error", {{"message", "x"}}}};
+    EXPECT_EQ(single(map_one(state, "error", params)),
+              AgentEvent(agent::Failed{"x", cloud::FailureReason::Internal}))
+        << params.dump();
+  }
+  // Params that can hold no member cost the detail but not the event.
+  for (const Json& params : {Json(), Json::object(), Json::array({1}), Json("text")}) {
+    EXPECT_EQ(single(map_one(state, "account/reauthRequired", params)),
+              AgentEvent(agent::AwaitingReauth{std::nullopt}))
+        << params.dump();
+    EXPECT_EQ(single(map_one(state, "error", params)),
+              AgentEvent(agent::Failed{std::nullopt, cloud::FailureReason::Internal}))
+        << params.dump();
+  }
   // Methods are matched exactly, case included: "Turn/Completed" ends nothing and goes out raw, as
   // does an empty method.
   for (const char* m : {"item/agentMessage/delta", "turn/diff/updated", "thread/tokenUsage/updated",
@@ -200,6 +237,11 @@
       {Json{{"approval_id", 5}, {"approvalId", "b"}}, std::nullopt},
       {Json::object(), std::nullopt},
       {Json("text"), std::nullopt},
+      // An id that is not text, or that is no member at all, is replaced like a missing one.
+      {Json{{"approvalId", 5}}, std::nullopt},
+      {Json{{"approvalId", {{"id", "b"}}}}, std::nullopt},
+      {Json::array({"approvalId", "b"}), std::nullopt},
+      {Json(), std::nullopt},
   };
   for (const auto& c : cases) {
     for (auto [method, kind] :
@@ -311,6 +353,10 @@
       {{{"turnId", "a"}, {"turn", {{"id", "b"}}}}, "a"}, {{{"turn", {{"id", "b"}}}}, "b"},
       {{{"turn", {{"id", 3}}}}, std::nullopt},           {{{"turnId", nullptr}}, std::nullopt},
       {Json::array({"turnId"}), std::nullopt},           {Json(), std::nullopt},
+      // A turn that is no object has no id, and neither do params that are a plain text.
+      {Json{{"turn", "b"}}, std::nullopt},
+      {Json{{"turn", Json::array({"id", "b"})}}, std::nullopt},
+      {Json("turnId"), std::nullopt},
   };
   for (const auto& [params, want] : cases) EXPECT_EQ(frame_turn_id(params), want) << params.dump();
 }
